The side panel can hang at the left, top or bottom edge of a scene, but most of what its tests say about behaviour holds for the left edge alone. The z-order and visibility test adds the panel only at the left, and nothing checks that the icons and the tab of a top or bottom strip work when pressed, or that a missing picture drops its icons. Please check these behaviours at all three edges, with a separate, readable result per edge, so that a mistake in one layout cannot go unnoticed. The existing checks must stay as strict as they are.

The side panel takes its edge as an argument: NuvikCrossAdsSide::add() accepts LEFT, TOP or BOTTOM. The test ZOrderAndVisibilityAnswerForThePanelOnly always passes LEFT together with the z-order 7, so the getters and setters are never asked about a strip. The check that a dropped icon row sends no view report has the same limit, since it sits inside a test of the main menu.

The need comes from the way a panel is built. The three edges need different coordinates, so the program probably has separate placement code for the column and for the strips. A slip in one of those branches, such as an icon wired to its neighbour's unit, would leave the left column intact. A test that only touches the left column would then still pass.

What should hold at every edge is clear from the contract of the class. The tab leads to the more-apps page, the four icons appear once all four pictures are there, and an icon opens its promoted app when touched. None of these statements mentions an edge, so one test body per statement is enough and only the position has to vary.

I therefore want a fixture whose parameter is the position, and googletest's value-parameterized tests fit that directly. EdgeTest derives from PromoTest and from testing::WithParamInterface<int>. The parameter is an int because add() takes the position as an int. The suite is instantiated with the three enumerators, so each body runs three times.

The obvious alternative is a loop over the positions inside one test. It is shorter, but a failing ASSERT in the first round ends the test, and the later edges are then never looked at. The rounds would also share one harness, with whatever the previous round left behind. With a parameter, each edge calls start() for itself, gets its own PromoHarness and reports its own result.

Without a name generator the results would end in a bare index. The function edgeName() turns the parameter into Left, Top or Bottom, so a failure names its edge straight away. It compares with the enumerators and does not index an array by their values, so the names stay right even if the enumeration is reordered.

The common setup goes into panelWith(), which takes the number of icons that have a picture. It writes the pictures before the panel is added, plugs in probeMore as the more-apps page and builds the panel on an empty layer. It then runs 1.5 s, the same time that menuWithFourIcons() uses to outlast the slide-in. An empty layer is better here than the menu, because no other button can take the touch.

The icon test taps all four icons in turn and clears the recorded events before each tap. Since start() numbers the icons from 31, index i must open exactly clickUrl(31 + i). For i = 2 at the top edge that is the click address of unit 33. If the strip had swapped its second and third icons, the recorded address would carry 32 and the comparison would fail at that index. After the four taps the running scene must still be SceneHost, the name that startEmpty() gives its scene by default.

The tab test taps the tab and runs 0.6 s, which leaves room for a short fade, and then expects the running scene to be SceneMore. I leave out the transition's kind and length, and the sounds. Those details belong to the tab's callback and not to an edge, and what matters here is that the tab of each layout is connected and can be hit.

For keys I set the focus directly on the third icon and press Enter. The focus manager documents Enter as a tap on the centre of the focused target, so the same click address as for a finger has to come out. Walking there with arrow keys would depend on the direction in which the icons lie, which differs between a column and a strip. Setting the focus keeps the body identical for each edge.

The case with a missing picture calls panelWith(3), so the fourth icon stays in the catalogue without a file. The expected outcome is a tab and an empty icon list, and no recorded address that contains ads_view. The last part is the loop that the menu test has today. I move it into expectNoViewReports() in PromoTest and call it from both places, so the two tests cannot drift apart. The condition and the printed address stay as they are.

The existing z-order test needs little. It becomes a TEST_P of EdgeTest and passes GetParam() where it passes LEFT now. For the value BOTTOM, the present lines never create such a panel, whereas the new ones do, and they then expect the z-order 7 and a visible panel. The checks before add(), which expect that the setters create nothing on a layer without a panel, do not depend on the edge and simply run three times.

One visible effect is that this test no longer belongs to the suite PromoTest. It appears as Edges/EdgeTest with the edge at the end of its name, so a test filter that spells out the old name would no longer select it. Whether any build script does so still has to be checked, but a run without a filter is not affected. The instantiation stands directly after the fixture, which is valid because googletest joins tests and instantiations only when it registers them.

I deliberately leave exact coordinates out of the new tests. They differ from edge to edge and would force a table of numbers into bodies whose point is to be the same everywhere. The taps still catch gross placement errors, since an icon outside the screen or hidden under another button would probably not open its own unit. The comment at the top of the file also has to change, because it speaks of the side panel on the main menu alone.

@@ -1,5 +1,6 @@
-// The three presentations of the promotion catalogue: the side panel on the main menu, the exit
-// dialog over a scene and the full-screen promotion pushed over the running scene.
+// The three presentations of the promotion catalogue: the side panel on the main menu and at each
+// edge it can take, the exit dialog over a scene and the full-screen promotion pushed over the
+// running scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,11 @@
         for (int i = 0; i < count; ++i)
             h->putPicture(kIcons[i], testpng::make(84, 84, {220, 60, 60}, {250, 210, 80}));
     }
+    // For a panel whose icons were dropped: none of the recorded addresses may be a view report.
+    static void expectNoViewReports() {
+        for (const std::string& url : PromoHarness::httpUrls())
+            EXPECT_EQ(url.find("ads_view"), std::string::npos) << url;
+    }
     // The menu with all four icons pictured and its side panel settled in.
     Side menuWithFourIcons() {
         // The pictures have to be on disk before the menu is built. The run of 1.5 s then outlasts
@@ -128,6 +134,34 @@
     void TearDown() override { h.reset(); }
     std::unique_ptr<PromoHarness> h;
 };
+
+// What the side panel does whichever edge it hangs at. The parameter is the position given to
+// add(); each edge runs in a harness of its own, so a failure at one does not hide the others.
+class EdgeTest : public PromoTest, public testing::WithParamInterface<int> {
+  protected:
+    // The panel on an otherwise empty layer, with pictures for the first `pictures` icons. As in
+    // menuWithFourIcons(), the run of 1.5 s outlasts the slide-in.
+    Side panelWith(int pictures) {
+        start();
+        icons(pictures);
+        NuvikCrossAdsTargets::moreApps = &probeMore;
+        eng::Layer* layer = h->startEmpty();
+        NuvikCrossAdsSide::add(layer, GetParam(), 0);
+        h->run(1.5);
+        return sideOf(layer);
+    }
+};
+
+// Ends the test's name with the edge instead of an index.
+std::string edgeName(const testing::TestParamInfo<int>& info) {
+    if (info.param == NuvikCrossAdsSide::TOP) return "Top";
+    return info.param == NuvikCrossAdsSide::BOTTOM ? "Bottom" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest,
+                         testing::Values(NuvikCrossAdsSide::LEFT, NuvikCrossAdsSide::TOP,
+                                         NuvikCrossAdsSide::BOTTOM),
+                         edgeName);
 
 TEST_F(PromoTest, MenuWithThreeOfFourPicturesShowsTheTabAloneAndReportsNothing) {
     start();
@@ -173,8 +207,7 @@
     EXPECT_EQ(bigMarkers, 1);
     // A view report stands for a unit that was shown. With the icons dropped, not even the three
     // pictured units may be reported.
-    for (const std::string& url : PromoHarness::httpUrls())
-        EXPECT_EQ(url.find("ads_view"), std::string::npos) << url;
+    expectNoViewReports();
 }
 
 TEST_F(PromoTest, TabPictureCyclesOncePerSecond) {
@@ -341,7 +374,50 @@
     }
 }
 
-TEST_F(PromoTest, ZOrderAndVisibilityAnswerForThePanelOnly) {
+TEST_P(EdgeTest, EachIconOpensItsOwnUnit) {
+    Side s = panelWith(4);
+    ASSERT_EQ(s.icons.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(s.icons[i], nullptr) << i;
+        // Cleared before every tap, so that an icon wired to its neighbour's unit shows up at its
+        // own index.
+        eng::EventStream::clearRecorded();
+        h->tap(centre(s.icons[i]));
+        EXPECT_EQ(PromoHarness::openedUrls(), std::vector<std::string>{clickUrl(31 + i)}) << i;
+    }
+    // Still the scene of startEmpty(): opening a unit does not change the scene.
+    EXPECT_EQ(eng::Director::runningScene()->name(), "SceneHost");
+}
+
+TEST_P(EdgeTest, TabLeadsToTheMoreAppsPage) {
+    Side s = panelWith(4);
+    ASSERT_NE(s.tab, nullptr);
+    h->tap(centre(s.tab));
+    // Long enough for the fade to end.
+    h->run(0.6);
+    EXPECT_EQ(eng::Director::runningScene()->name(), "SceneMore");
+}
+
+TEST_P(EdgeTest, EnterOnAFocusedIconOpensItsUnit) {
+    Side s = panelWith(4);
+    ASSERT_EQ(s.icons.size(), 4u);
+    // Focused directly: the arrow that leads from icon to icon differs between the edges.
+    eng::FocusManager& focus = eng::Director::runningScene()->focus();
+    focus.focus(s.icons[2]);
+    ASSERT_EQ(focus.focused(), s.icons[2]);
+    eng::EventStream::clearRecorded();
+    h->key(eng::kKeyEnter);
+    EXPECT_EQ(PromoHarness::openedUrls(), std::vector<std::string>{clickUrl(33)});
+}
+
+TEST_P(EdgeTest, OneMissingPictureLeavesTheTabAlone) {
+    Side s = panelWith(3);
+    ASSERT_NE(s.tab, nullptr);
+    EXPECT_TRUE(s.icons.empty());
+    expectNoViewReports();
+}
+
+TEST_P(EdgeTest, ZOrderAndVisibilityAnswerForThePanelOnly) {
     start();
     eng::Layer* layer = h->startEmpty();
     // Without a panel the getters answer 0 and false, and the setters change nothing and create
@@ -351,7 +427,7 @@
     NuvikCrossAdsSide::setZOrder(layer, 5);
     NuvikCrossAdsSide::setVisible(layer, true);
     EXPECT_EQ(layer->childCount(), 0);
-    NuvikCrossAdsSide::add(layer, NuvikCrossAdsSide::LEFT, 7);
+    NuvikCrossAdsSide::add(layer, GetParam(), 7);
     EXPECT_EQ(NuvikCrossAdsSide::getZOrder(layer), 7);
     EXPECT_TRUE(NuvikCrossAdsSide::isVisible(layer));
     NuvikCrossAdsSide::setZOrder(layer, 3);
